The keyboard ping test has two simulators waiting on one window, but it only answers their pings in the order they were sent. A simulator that wrongly accepted the answer to a later ping would still pass. The test also never destroys the window while one simulator is still waiting.

Please cover the answers arriving in either order, and the window being destroyed after one answer, whichever simulator is left waiting. In these cases the remaining simulator must keep its keycode until its own release, and the keymap must end as it was found. The existing check must stay.

The present test runs one scenario. Two simulators have each sent a ping to the same window, `fenetre.repondre(*numero_premier)` answers the first, the test waits a moment, and `fenetre.repondre(*numero_second)` answers the second. The witness then has to report six events in one exact order. That is a good check, but it fixes a single order of answers, and it is the order in which the pings were sent.

The gap shows as soon as I think of a plausible wrong implementation. Suppose the ping numbers grow, and a simulator treats any answer whose number is at least its own as its answer. Take 1 for the first ping and 2 for the second. Answer 1 releases the first simulator, and the second ignores it because 1 is less than 2. Answer 2 then releases the second. The observed sequence is exactly the expected one, so the test passes although the matching is wrong.

With the answers reversed, the same faulty simulator is caught. Answer 2 goes out first, and the simulator waiting for 1 accepts it too. Its keycode is given back before answer 1 has been sent, so the witness sees a fifth event where only four are allowed. The reversed order is therefore a different case from the existing one, and it has to run separately.

The other missing case is the end of the window. The `Clavier` header promises that the destructor waits for the answer for as long as the focused window exists, so destroying the window must release a simulator that never gets an answer. `FenetreMuette` already offers `detruire()`, so the support code has what I need. I want this after one answer has been delivered, because that is when a simulator has read somebody else's answer and then loses the window.

These needs combine into two independent choices: which simulator is answered first, and how the other one is released. I express them as `Simulateur` and `Liberation`, two small enums, and turn the body of the existing test into `verifier_deux_attentes`, which takes one of each. The four combinations become four tests. The first keeps its present name and passes `Simulateur::Premier` with `Liberation::Reponse`, which is the scenario that runs today.

I considered a fixture that holds the witness, the futures and the window as members. It would work, but the order of destruction matters here: the window has to go before the futures, so that a failed assertion cannot leave a simulator waiting for ever. The local variables already give that order, and the comment next to them explains it. A plain function keeps those declarations as they are. Copying the body four times would also keep them, but four copies of such a delicate sequence would soon drift apart.

Booleans would be shorter than the enums, but a call with two bare `true` or `false` arguments tells the reader nothing. Inside the function I do reduce them to `premier_d_abord` and `par_reponse`, because each is tested more than once there. The references `d_abord` and `ensuite` then name the two futures by their role, so the sequence of steps reads the same whichever simulator is answered first.

The pause between the two releases needs more care than it gets now. Today the result of `temoin.vus(5, 500ms)` is discarded, which is acceptable because an early release still shows up in the final comparison: the second keycode change would come before the second answer. When the window is destroyed there is no second answer in the list. With 8 and 9 as example keycodes, the final list is "touche 8", "touche 9", "réponse 1", "touche 8", "touche 9" whether the last change came before or after the destruction.

So the function has to look at the result of that pause. At that point there can be at most four events: two bindings, one answer and one keycode given back. I use `EXPECT_LE` with 4 rather than equality, because on a loaded machine the witness might not have received the fourth event yet, and a late event is not a fault. A fifth event, on the other hand, means that the other simulator let go too early. The check applies to all four tests, so the existing scenario becomes slightly stricter without losing anything.

The number of final events depends on the scenario. It is six when both pings are answered and five when the window is destroyed, since a destroyed window sends nothing to the root window that the witness records as an answer. `nombre` carries that value both into the ten-second wait and into the size assertion. Asking for six events in the destruction case would spend the whole delay and then fail the assertion.

The expected list is built up in `attendus`. It always starts with `touche_premier` and `touche_second`, because the second simulator starts only after the first has sent its ping, so the binding order does not depend on who is answered first. After these come the first answer and `touche_d_abord`, then the second answer if there is one, and finally `touche_ensuite`. In the reversed scenario with pings 1 and 2, the list reads "touche 8", "touche 9", "réponse 2", "touche 9", "réponse 1", "touche 8".

The text "réponse N" is currently composed both where the witness records an event and where the test states its expectation. As the expectation still uses it twice, I give `Temoin` a static function, `reponse`, that both sides call. If the format ever changes, they cannot disagree. Since that function's signature names `std::uint32_t`, I include `<cstdint>` directly.

The remaining assertions still apply to each scenario. Both simulators must finish without an error, including the one whose window is gone: its text is typed before the wait, so losing the window should only end the wait. `EXPECT_NE` on the two keycodes stays, and so does the comparison of `carte_clavier()` with `avant`. That last check matters most after a destruction, because a simulator that gave up without restoring its keycode would leave the keymap altered.

There are two costs. Each scenario waits out the half-second pause when the behaviour is right, so the three added tests take at least a second and a half more in total, which I accept for a check on something not happening. Failures are also reported at lines of the shared function, but the test name still says which combination failed. I leave the case where the window disappears before any answer outside this work, because the two releases would then have no fixed order and would need a different kind of comparison.

@@ -1,8 +1,11 @@
 // Two keyboard simulators of one process waiting at once for the focused
-// window's answer to their ping, as the jobs of two dictations do.
+// window's answer to their ping, as the jobs of two dictations do: an answer
+// releases the simulator whose ping it carries and not the other, in whichever
+// order they come, and the end of the window releases the one still waiting.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -41,6 +44,9 @@
   Temoin(const Temoin&) = delete;
   Temoin& operator=(const Temoin&) = delete;
 
+  // The answer to ping `numero`, as `vus` gives it.
+  static std::string reponse(std::uint32_t numero) { return "réponse " + std::to_string(numero); }
+
   // Every event seen so far, once there are `nombre` or `delai` has passed.
   const std::vector<std::string>& vus(std::size_t nombre, std::chrono::milliseconds delai) {
     const auto fin = std::chrono::steady_clock::now() + delai;
@@ -54,7 +60,7 @@
           vus_.push_back("touche " + std::to_string(xkb->map.first_key_sym));
         else if (e.type == ClientMessage && e.xclient.message_type == protocoles_ &&
                  static_cast<Atom>(e.xclient.data.l[0]) == ping_)
-          vus_.push_back("réponse " + std::to_string(static_cast<std::uint32_t>(e.xclient.data.l[1])));
+          vus_.push_back(reponse(static_cast<std::uint32_t>(e.xclient.data.l[1])));
       }
       if (vus_.size() >= nombre) break;
       const auto reste =
@@ -85,7 +91,16 @@
   });
 }
 
-TEST(PingClavier, LaReponseAuPingDUnAutreSimulateurNeLeLiberePas) {
+// The two simulators, in the order of their pings.
+enum class Simulateur { Premier, Second };
+
+// What ends the wait of the simulator that is not answered first.
+enum class Liberation { Reponse, FenetreDetruite };
+
+// Two simulators wait at once for the same window. The ping of `repondu` is
+// answered first, which must release that simulator alone; `liberation` then
+// releases the other one.
+void verifier_deux_attentes(Simulateur repondu, Liberation liberation) {
   SessionBureau::partagee();
   const auto avant = carte_clavier();
   Temoin temoin;
@@ -101,27 +116,57 @@
   const auto numero_second = fenetre.attendre_ping(60s);
   ASSERT_TRUE(numero_second);
 
-  // Both simulators read this answer; only the first may give its keycode back.
-  fenetre.repondre(*numero_premier);
-  const auto fin_premier = premier.get();
-  EXPECT_TRUE(fin_premier) << fin_premier.error();
-  // A second simulator released by that answer would give its keycode back
-  // now: it is given a moment to show it before its own answer is sent.
-  (void)temoin.vus(5, 500ms);
-  fenetre.repondre(*numero_second);
-  const auto fin_second = second.get();
-  EXPECT_TRUE(fin_second) << fin_second.error();
+  const bool premier_d_abord = repondu == Simulateur::Premier;
+  const bool par_reponse = liberation == Liberation::Reponse;
+  auto& d_abord = premier_d_abord ? premier : second;
+  auto& ensuite = premier_d_abord ? second : premier;
+  const std::uint32_t numero_d_abord = premier_d_abord ? *numero_premier : *numero_second;
+  const std::uint32_t numero_ensuite = premier_d_abord ? *numero_second : *numero_premier;
 
-  const auto& vus = temoin.vus(6, 10s);
-  ASSERT_EQ(vus.size(), 6u) << ::testing::PrintToString(vus);
+  // Both simulators read this answer; only the one that sent this ping may
+  // give its keycode back.
+  fenetre.repondre(numero_d_abord);
+  const auto fin_d_abord = d_abord.get();
+  EXPECT_TRUE(fin_d_abord) << fin_d_abord.error();
+  // The other simulator, if released by that answer, would give its keycode
+  // back now: it is given a moment to show it before its own release.
+  EXPECT_LE(temoin.vus(5, 500ms).size(), 4u) << "released by the other's answer";
+  if (par_reponse)
+    fenetre.repondre(numero_ensuite);
+  else
+    fenetre.detruire();
+  const auto fin_ensuite = ensuite.get();
+  EXPECT_TRUE(fin_ensuite) << fin_ensuite.error();
+
+  const std::size_t nombre = par_reponse ? 6 : 5;
+  const auto& vus = temoin.vus(nombre, 10s);
+  ASSERT_EQ(vus.size(), nombre) << ::testing::PrintToString(vus);
   const std::string& touche_premier = vus[0];
   const std::string& touche_second = vus[1];
   EXPECT_NE(touche_premier, touche_second);
-  const std::string reponse_premier = "réponse " + std::to_string(*numero_premier);
-  const std::string reponse_second = "réponse " + std::to_string(*numero_second);
-  EXPECT_EQ(vus, (std::vector<std::string>{touche_premier, touche_second, reponse_premier, touche_premier,
-                                           reponse_second, touche_second}));
+  const std::string& touche_d_abord = premier_d_abord ? touche_premier : touche_second;
+  const std::string& touche_ensuite = premier_d_abord ? touche_second : touche_premier;
+  std::vector<std::string> attendus{touche_premier, touche_second, Temoin::reponse(numero_d_abord), touche_d_abord};
+  if (par_reponse) attendus.push_back(Temoin::reponse(numero_ensuite));
+  attendus.push_back(touche_ensuite);
+  EXPECT_EQ(vus, attendus);
   EXPECT_EQ(carte_clavier(), avant);
+}
+
+TEST(PingClavier, LaReponseAuPingDUnAutreSimulateurNeLeLiberePas) {
+  verifier_deux_attentes(Simulateur::Premier, Liberation::Reponse);
+}
+
+TEST(PingClavier, LaReponseAuPingLePlusRecentNeLiberePasLePlusAncien) {
+  verifier_deux_attentes(Simulateur::Second, Liberation::Reponse);
+}
+
+TEST(PingClavier, LaFenetreDetruiteLibereLeSecondSimulateur) {
+  verifier_deux_attentes(Simulateur::Premier, Liberation::FenetreDetruite);
+}
+
+TEST(PingClavier, LaFenetreDetruiteLibereLePremierSimulateur) {
+  verifier_deux_attentes(Simulateur::Second, Liberation::FenetreDetruite);
 }
 
 }  // namespace
